The steering tests leave much of what `Director` promises for keys and sticks unchecked. The ramp of a hold is only compared as slower and then faster, so a ramp of the wrong length or shape would pass. Nothing tests a stick held part of the way, a stick moved further or eased off on the same side, or a key held together with a plain steering rate. Players would feel a mistake in any of these at once. Please cover these cases with exact expected ship movement, and keep the existing checks.

The ramp of a held key is documented precisely in `Director`: the rate starts at `startRate` and grows evenly to `topRate` over `rampSeconds`. The present test does not pin that. It asserts that `perStep[1]` is below `perStep[5]`, that `perStep[5]` is below `perStep[15]`, and that `perStep[29]` equals the top speed. Any increasing curve that arrives by the last sampled step satisfies all three.

A wrong ramp length shows the weakness. With `rampSeconds` at 0.4 and 60 steps per second, the ramp takes 24 steps, and the rate grows by (417 - 110) / 24, about 12.8 points per second in each step. Suppose the director ramped over 0.3 seconds instead, which is 18 steps and about 17.1 per step. The speeds at indexes 1, 5 and 15 would still increase and index 29 would still be at the top, so the present lines would pass. Under the new lines, five steps must add about 64 points per second, while the faulty ramp would add about 85, and the test fails.

I therefore check the growth over two equal stretches, from index 5 to 10 and from 10 to 15, each against five times the expected growth. Two stretches matter because a single one would only pin an average, whereas both together also catch a curve that eases in or out. I avoid asserting the exact speed at one index, because that would depend on how the ramp is counted from the tap step, and the documented contract does not spell that out. I also check `perStep[27]` against the top speed, since the word steady deserves more than one sample. Index 27 leaves a few steps after the 24-step ramp for the tap and for any delay before the ship moves.

The second gap is partial deflection. `handleSteeringInput` takes values from -1 to 1, and the rate is multiplied by the deflection. For -0.5 the settled rate should be -208.5 points per second, and for -0.25 it should be -104.25. I check the settled speed only and leave the tap of a partial push alone. The comment on `owedTap` says it holds a side, -1 or 1, so I am not certain that the tap scales with the deflection, and a test should not guess at that.

The same scenario can also pin what counts as a press. A press starts when the deflection leaves 0 or changes side, so going from -0.5 to -1 must continue the existing one. The test waits 30 steps for the first push and only two steps after each later change. If a change of depth restarted the ramp, the rate two steps later would still be near `startRate`, far from the expected 417 at full deflection. The short wait is what makes the check meaningful. I keep two steps rather than none because the first test also waits two frames after its release, and I do not want to pin a delay that nobody promises.

The third gap is the sum of the two inputs. `handleSteeringInput` is documented as adding to the rate from `handleSteering`. With a rate of -30 and a deflection of -1 the total is -447. Turning the rate to 30 while the key stays down gives -387, releasing the key leaves 30, and releasing both leaves 0. Opposite sides are worth including, because an implementation that took the larger of the two values would otherwise be harder to tell apart from a correct one. I choose 30 so that the total stays within the 450 that the first test already steers at, in case the game treats very long drags differently.

Both new tests first steer right for 90 steps so that the ship has room to travel left, and they use swipe setting 0, which probably gives the shortest way. Each compares the signed move of a single step, so a wrong direction fails as well as a wrong speed. Both let go of the controls at the end.

These expectations share one conversion from a drag rate to a ship move: divide by 60, then multiply by `swipeSpeed` and 540. The first test computes it inline and the ramp test computes the top speed in the same manner. I put it in a small helper, `moveAtRate`, and use it in both existing places too, so the expected values cannot drift apart. I considered a derived fixture, but it would move the existing tests into another suite and change their full names for little benefit. The tolerance stays at 1e-3 for single moves and is 5e-3 for the growth checks, because those subtract moves that are themselves differences of float positions.

@@ -7,6 +7,11 @@
 using namespace gamescenetest;
 
 namespace {
+
+// How far one step moves the ship for a drag of `rate` points per second at the scene's setting.
+float moveAtRate(const GameScene* scene, float rate) {
+    return rate / 60.0f * scene->swipeSpeed * 540.0f;
+}
 
 // Held steering (arrow keys, a gamepad) moves the ship each step as a drag of rate x step would.
 TEST_F(GameSceneTest, HeldSteeringMovesTheShipLikeADragOfTheSameLengthEachStep) {
@@ -26,8 +31,35 @@
         frames(c.steps);
         engine::Director::getInstance()->handleSteering(0.0f);
         frames(2);
-        const float perStep = c.rate / 60.0f * game->swipeSpeed * 540.0f;
+        const float perStep = moveAtRate(game, c.rate);
         EXPECT_NEAR(game->ship->getPositionX() - before, perStep * c.steps, 1e-2f);
+    }
+}
+
+// A key and a held rate add up, whichever side each is on, and letting go of one leaves the other.
+TEST_F(GameSceneTest, AKeyAddsToTheHeldSteeringRate) {
+    struct Case {
+        float rate;
+        float deflection;
+        int settle;
+    };
+    // The first case waits for the whole ramp; the key then stays down until it is released.
+    const Case cases[] = {{-30.0f, -1.0f, 30}, {30.0f, -1.0f, 2}, {30.0f, 0.0f, 2}, {0.0f, 0.0f, 2}};
+    engine::Director* director = engine::Director::getInstance();
+    engine::Settings::getInstance()->setIntegerForKey("swipe", 0);
+    ASSERT_NE(start({noop(1000.0f)}, 1), nullptr);
+    frames(1);
+    director->handleSteeringInput(1.0f);
+    frames(90);
+    for (const Case& c : cases) {
+        const float rate = c.rate + c.deflection * engine::Director::topRate;
+        SCOPED_TRACE(rate);
+        director->handleSteering(c.rate);
+        director->handleSteeringInput(c.deflection);
+        frames(c.settle);
+        const float before = game->ship->getPositionX();
+        frames(1);
+        EXPECT_NEAR(game->ship->getPositionX() - before, moveAtRate(game, rate), 1e-3f);
     }
 }
 
@@ -76,7 +108,13 @@
         frames(1);
         EXPECT_LT(perStep[1], perStep[5]);
         EXPECT_LT(perStep[5], perStep[15]);
-        const float top = engine::Director::topRate / 60.0f * scale;
+        // Evenly: every step of the ramp adds the same, enough to reach the top in rampSeconds.
+        const float rise = engine::Director::topRate - engine::Director::startRate;
+        const float growth = moveAtRate(game, rise / (engine::Director::rampSeconds * 60.0f));
+        EXPECT_NEAR(perStep[10] - perStep[5], 5.0f * growth, 5e-3f);
+        EXPECT_NEAR(perStep[15] - perStep[10], 5.0f * growth, 5e-3f);
+        const float top = moveAtRate(game, engine::Director::topRate);
+        EXPECT_NEAR(perStep[27], top, 1e-3f);
         EXPECT_NEAR(perStep[29], top, 1e-3f);
         if (swipe == 0) {
             EXPECT_NEAR(540.0f / (top * 60.0f), 1.2f, 0.05f) << "seconds per screen width";
@@ -84,4 +122,27 @@
     }
 }
 
+// A stick part of the way over steers at that part of the speed. Moving it on the same side goes on
+// with the same press, so the speed follows without a new ramp.
+TEST_F(GameSceneTest, AStickPartOfTheWaySteersAtThatPartOfTheSpeedWithoutANewRamp) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Settings::getInstance()->setIntegerForKey("swipe", 0);
+    ASSERT_NE(start({noop(1000.0f)}, 1), nullptr);
+    frames(1);
+    director->handleSteeringInput(1.0f);
+    frames(90);
+    int settle = 30; // the ramp of the first push
+    for (const float deflection : {-0.5f, -1.0f, -0.25f}) {
+        SCOPED_TRACE(deflection);
+        director->handleSteeringInput(deflection);
+        frames(settle);
+        settle = 2;
+        const float before = game->ship->getPositionX();
+        frames(1);
+        const float expected = moveAtRate(game, deflection * engine::Director::topRate);
+        EXPECT_NEAR(game->ship->getPositionX() - before, expected, 1e-3f);
+    }
+    director->handleSteeringInput(0.0f);
+}
+
 } // namespace
